Building the sliced engine reads the whole table of locus codes on one thread, even though the engine's input says how many threads may share the build. For many individuals and many loci this is a long serial stretch before the first pass, while the other cores allowed to the run sit idle. Let the sliced mode use the threads it is given when it fills its bit rows from a large table. A small table should still be filled on the calling thread alone, and the rows must come out the same for any number of threads.

The sliced engine does all of its reading of the locus codes in its constructor. After the planes are laid out, the constructor sizes `rows_` with zeros and calls `fillRows`, which turns every code into bits of the row of the individual it belongs to. That is one visit to every column that has planes, or two for a pair with missing values, for every block of 256 data rows, so the cost grows with individuals times loci.

The cause of the serial build is simple. `makeSlicedEngine` receives an `EngineInput` and hands the constructor only `input.design`, `input.loci` and `input.cross`. The input also carries `threads`, documented as the number of threads that may share the build and the passes. The sliced mode never looks at it in its build, so `fillRows` cannot know that more cores are available.

The existing loop is already close to something that can be shared. It walks the data rows in blocks, and inside a block it writes only to bit rows of the positions that `positionOf` gives for those data rows. `positionOf` is filled from `loci.rowOf`, in which each position names one data row, so two different data rows never lead to the same position. Threads that take separate ranges of data rows therefore write separate words of `rows_`, and neither locks nor atomic operations are needed.

That independence decides the direction of the split. Dividing the planes among threads would also work for the words before `manyStart_`, because each of those words is computed whole and then assigned. It would fail for the loci with more values. Their planes are set with `|=`, and the planes of two neighbouring loci can share a word, so two threads could update the same word at once. Dividing by data rows is safe for both kinds of plane.

I do not want to hand out whole blocks of 256 rows as the unit of sharing. The sliced mode is meant for many loci, and a table of 200 individuals with a million sites is a single block, so it would gain nothing from more threads. Instead each thread gets a contiguous range of the data rows, and walks that range in blocks of at most 256. The block still serves its purpose, which is to keep the bit rows being set in cache while the codes stream by.

The ranges come from integer arithmetic: thread t takes the rows from `rows * t / shares` up to `rows * (t + 1) / shares`. Consecutive ranges meet exactly, the first starts at 0 and the last ends at `rows`, so each data row is visited once. An equal split is good enough, because every data row costs about the same to read. The exception is a data row without a position, which saves the store and, at the loci with more values, the read as well, and I do not expect that to unbalance the threads much.

Starting threads is not free, and a program that builds an engine for each of many small sets of loci, as the windows of a scan do, should not pay for it every time. So the number of threads follows the work: one for every 2^20 codes to be read, at least one, and no more than the input allows or than there are data rows. The count of codes is the number of data rows times the columns visited per row, which is one for a two-valued locus, two for a pair with missing values and one for a locus with more values. The threshold is a judgement and not a measurement. A million codes probably take long enough to read that the start of a thread disappears beside them.

Take a table of 2000 data rows and 100,000 loci of two values, with `threads` equal to 8. Today one thread goes through eight blocks, the last of them 208 rows long, and reads 200,000,000 codes. With the new rule the codes would justify 190 threads, the limit of 8 applies, and each thread takes 250 rows, which is one block. The bits written for any data row depend only on its own codes, so `rows_` ends up identical.

Now take 200 data rows and 1000 such loci, again with `threads` equal to 8. That is 200,000 codes, less than one thread's worth, so the division gives 0 and the clamp raises it to 1. The single share covers rows 0 to 199 in one block on the calling thread, which is exactly what the present code does. Between the two, 1000 rows and 3000 loci make 3,000,000 codes and get two threads of 500 rows each.

For the threads themselves I use `runOnThreads`, which the engine's internal header already brings in. It runs the first share on the calling thread and any share whose thread cannot be started there as well, so a failed start costs time and not correctness. With one share it starts no thread at all. A persistent `WorkerPool` would be excessive for a task that happens once in an engine's life.

An exception that escapes on a thread started by `runOnThreads` would end the program, so the shared part must not throw. All the vectors, namely `wordPlanes`, `planes` and `positionOf`, are built before the threads start and are only read afterwards. Inside a share, the only working memory is the buffer of 256 words, which lives on the stack of the thread that uses it. Nothing in a share allocates.

The block loop is already deeply nested, and wrapping it in a lambda would push it one level further. I therefore move its two halves into methods of their own: one fills the words before `manyStart_` through the buffer, the other sets the planes of the loci with more values one by one. Each needs one of the two small structs that are local to `fillRows` today, so these move to class scope. The comment about the buffer goes with the code it describes, and the inner loops keep their logic.

A few edge cases deserve a check. If `rowOf` were empty, `rows` would be 0, the clamp would still give one share, and its range would be empty. A `threads` value below 1 is treated as 1, which also keeps the clamp's upper bound from falling below its lower one. When the loci with more values are absent, the second method has an empty list to go through, and when `manyStart_` is 0 the first one does nothing.

A test should pin down that the thread count never shows in the results. It can build the sliced engine through `makeEngine` with one thread and with several, on a table large enough to exceed 2^21 codes, and compare the sums for a few arrangements. The table should mix two-valued loci, sites with missing calls and loci with more values, because each takes its own path into the rows. It should also have a number of data rows that neither 256 nor the thread count divides, so that ranges and blocks end unevenly. Running the same test under a thread sanitizer would confirm that the ranges do not overlap in `rows_`.

@@ -12,6 +12,9 @@
 // A cell's rows are read from the table in the order of the arrangement, or,
 // when the table is beyond the caches of a core, the table is read in order
 // and each row waits in its cell's batch.
+//
+// The bit rows are filled once, when the engine is built: for a large table
+// by several threads, each taking a range of the data rows.
 //
 // For a locus with two values and counts c, n - c, the group's sum is
 // n^2 - c^2 - (n - c)^2 = 2 c (n - c); over all such loci
@@ -284,15 +287,20 @@
 // have their counters and the rows waiting for them in this much cache.
 constexpr double kBatchCacheBytes = 1 << 20;
 constexpr int kMostBatched = 8;
+// The build takes the data rows this many at a time.
+constexpr size_t kFillBlock = 256;
+// The codes that make a thread of the build worth its start.
+constexpr size_t kCodesPerThread = 1 << 20;
 
 class SlicedEngine : public Engine {
  public:
-  SlicedEngine(const Design& design, const LocusCodes& loci, bool cross)
+  // threads: how many may share the build.
+  SlicedEngine(const Design& design, const LocusCodes& loci, bool cross, int threads)
       : Engine(design, loci) {
     layPlanes(loci);
     depth_ = std::max(5, bitWidth(sz(design.individuals)));
     rows_.assign(sz(design.individuals) * words_, 0);
-    fillRows(loci);
+    fillRows(loci, threads);
     streamed_ = design.cellSize.size() <= kStreamedCells &&
                 (static_cast<double>(rows_.size()) * sizeof(uint64_t) > kStreamedBytes ||
                  tablesBeyondCaches());
@@ -392,21 +400,24 @@
     words_ = manyStart_ + (manyPlanes + 63) / 64;
   }
 
+  // The planes of a locus with more values.
+  struct Planes {
+    int32_t locus;
+    size_t first;   // plane of value 0
+    uint32_t last;  // the code without a plane
+  };
+
+  // A plane before word manyStart_.
+  struct WordPlane {
+    int32_t locus;  // -1: no plane
+    uint32_t code;  // the bit is set for this code
+  };
+
   // Reads the table a block of its rows at a time, every locus in turn, so
   // that the bit rows being set stay in cache while the codes stream by.
-  // The planes before word manyStart_, one value of one locus each, fill a
-  // whole word of a row, 64 at a time, in a buffer of their own; the planes
-  // of the other loci are set one by one.
-  void fillRows(const LocusCodes& loci) {
-    struct Planes {
-      int32_t locus;
-      size_t first;   // plane of value 0
-      uint32_t last;  // the code without a plane
-    };
-    struct WordPlane {
-      int32_t locus;  // -1: no plane
-      uint32_t code;  // the bit is set for this code
-    };
+  // Up to `threads` threads take a range of the data rows each: a data row
+  // has a bit row of its own, so no two threads write the same word.
+  void fillRows(const LocusCodes& loci, int threads) {
     // Plane p before word manyStart_ is bit p % 64 of word p / 64.
     std::vector<WordPlane> wordPlanes(manyStart_ * 64, WordPlane{-1, 0});
     std::vector<Planes> planes;
@@ -437,35 +448,58 @@
     std::vector<int32_t> positionOf(rows, -1);
     for (size_t x = 0; x < loci.rowOf.size(); ++x)
       positionOf[sz(loci.rowOf[x])] = static_cast<int32_t>(x);
-    constexpr size_t kBlock = 256;
-    uint64_t word[kBlock];
-    for (size_t begin = 0; begin < rows; begin += kBlock) {
-      const size_t end = std::min(rows, begin + kBlock);
-      for (size_t w = 0; w < manyStart_; ++w) {
-        std::fill(word, word + kBlock, 0);
-        for (size_t p = 64 * w; p < 64 * w + 64 && wordPlanes[p].locus >= 0; ++p) {
-          const uint32_t code = wordPlanes[p].code;
-          visitCodes(loci.column(wordPlanes[p].locus), [&](const auto* codes) {
-            for (size_t r = begin; r < end; ++r) {
-              word[r - begin] |= uint64_t{codes[r] == code} << (p % 64);
-            }
-          });
-        }
-        for (size_t r = begin; r < end; ++r) {
-          if (positionOf[r] >= 0) rows_[sz(positionOf[r]) * words_ + w] = word[r - begin];
-        }
-      }
-      for (const Planes& p : planes) {
-        visitCodes(loci.column(p.locus), [&](const auto* codes) {
+    // A thread for every kCodesPerThread codes to read, and at least a row each.
+    const size_t reads = rows * (two + 2 * pair + planes.size());
+    const size_t worth = std::min(rows, reads / kCodesPerThread);
+    const int shares =
+        static_cast<int>(std::clamp<size_t>(worth, 1, sz(std::max(1, threads))));
+    // Nothing in a share allocates, so that none can throw on its thread.
+    runOnThreads(shares, [&](int t) {
+      const size_t last = rows * sz(t + 1) / sz(shares);
+      for (size_t begin = rows * sz(t) / sz(shares); begin < last; begin += kFillBlock) {
+        const size_t end = std::min(last, begin + kFillBlock);
+        fillWordPlanes(loci, wordPlanes, positionOf, begin, end);
+        fillManyPlanes(loci, planes, positionOf, begin, end);
+      }
+    });
+  }
+
+  // Fills the words before manyStart_ for the data rows begin ... end - 1, at
+  // most kFillBlock of them. Their planes, one value of one locus each, fill
+  // a whole word of a row, 64 at a time, in a buffer of their own.
+  void fillWordPlanes(const LocusCodes& loci, const std::vector<WordPlane>& wordPlanes,
+                      const std::vector<int32_t>& positionOf, size_t begin, size_t end) {
+    uint64_t word[kFillBlock];
+    for (size_t w = 0; w < manyStart_; ++w) {
+      std::fill(word, word + kFillBlock, 0);
+      for (size_t p = 64 * w; p < 64 * w + 64 && wordPlanes[p].locus >= 0; ++p) {
+        const uint32_t code = wordPlanes[p].code;
+        visitCodes(loci.column(wordPlanes[p].locus), [&](const auto* codes) {
           for (size_t r = begin; r < end; ++r) {
-            if (positionOf[r] < 0) continue;
-            // Without a branch on the value, which is as good as random.
-            const uint64_t set = codes[r] != p.last;
-            const size_t plane = p.first + codes[r] * set;
-            rows_[sz(positionOf[r]) * words_ + plane / 64] |= set << (plane % 64);
+            word[r - begin] |= uint64_t{codes[r] == code} << (p % 64);
           }
         });
       }
+      for (size_t r = begin; r < end; ++r) {
+        if (positionOf[r] >= 0) rows_[sz(positionOf[r]) * words_ + w] = word[r - begin];
+      }
+    }
+  }
+
+  // Sets the planes of the loci with more values, one by one, for the data
+  // rows begin ... end - 1.
+  void fillManyPlanes(const LocusCodes& loci, const std::vector<Planes>& planes,
+                      const std::vector<int32_t>& positionOf, size_t begin, size_t end) {
+    for (const Planes& p : planes) {
+      visitCodes(loci.column(p.locus), [&](const auto* codes) {
+        for (size_t r = begin; r < end; ++r) {
+          if (positionOf[r] < 0) continue;
+          // Without a branch on the value, which is as good as random.
+          const uint64_t set = codes[r] != p.last;
+          const size_t plane = p.first + codes[r] * set;
+          rows_[sz(positionOf[r]) * words_ + plane / 64] |= set << (plane % 64);
+        }
+      });
     }
   }
 
@@ -791,7 +825,7 @@
 }
 
 std::unique_ptr<Engine> makeSlicedEngine(const EngineInput& input, std::unique_ptr<ModeFindings>) {
-  return std::make_unique<SlicedEngine>(input.design, input.loci, input.cross);
+  return std::make_unique<SlicedEngine>(input.design, input.loci, input.cross, input.threads);
 }
 
 }  // namespace tevrol::engine_detail
